On Linux we keep the engine's TagLib plugin loaded for the life of the process, so that TagLib never follows pointers into unloaded code. That only works for the copy in `vlc/plugins/meta_engine` beside the engine library. Anyone who points the engine at other plugin folders with `VLC_PLUGIN_PATH` gets no such protection. Please honour that variable too, including several folders separated by colons, even when the engine library's own location cannot be determined. In any of these folders the plugin may sit in `meta_engine` or directly in the folder. A missing plugin must stay harmless.

`keepTagPluginLoaded()` exists because the tag plugin hands TagLib pointers into itself, while TagLib outlives the plugin in this process. Its cure is to open the plugin once with `RTLD_NODELETE`, so that the engine's later unload leaves the code mapped. The cure works only if the file opened here is the same file that the engine opens. At present that is assumed: `dladdr` finds the library holding `libvlc_new`, and the only path tried is `vlc/plugins/meta_engine/libtaglib_plugin.so` beside it.

The engine also takes plugin folders from the `VLC_PLUGIN_PATH` environment variable, a colon-separated list on Linux. Someone running a bundled or self-built set of plugins uses exactly that. If the engine takes its tag plugin from such a folder, the present code either opens nothing or pins a different copy. The copy that TagLib really points into is then unloaded with the last instance. The player and the thumbnail engine each start their own instance through `Handle()`, so instances coming and going within one process is ordinary use here.

Take a library at `/usr/lib/libvlc.so.5` and `VLC_PLUGIN_PATH=/opt/engine/plugins`. The present lines try `/usr/lib/vlc/plugins/meta_engine/libtaglib_plugin.so` and stop there. With the change, `pluginFolders()` gives `/usr/lib/vlc/plugins` and `/opt/engine/plugins`, and each is tried with both suffixes in `tagPluginPlaces`. That adds `/opt/engine/plugins/meta_engine/libtaglib_plugin.so` and `/opt/engine/plugins/libtaglib_plugin.so`, and also the flat path in the first folder. With the variable unset, the original path is still the first one tried.

I include the flat place because an installed plugin folder is sorted by kind, but one gathered by hand need not be. A recursive directory search would cover still more layouts, but it would walk whatever tree the variable names before the engine starts, and the engine probably walks it again itself. Two fixed places per folder cost two `dlopen` attempts, which fail quickly when the file is absent.

I do not stop at the first copy that opens. If both the library's own folder and a listed folder hold the plugin, I cannot tell from here which one the engine will prefer, and pinning the wrong one would leave the fault as it is. Opening every copy found costs at most some extra mapped code. For the same reason the listed folders come in addition to the one beside the library and do not replace it.

The list needs some care with empty entries. `qgetenv` returns an empty array when the variable is unset, and splitting that on a colon yields one empty entry. Joined with a suffix, that entry would become `/meta_engine/libtaglib_plugin.so`, a path at the filesystem root, so empty entries are skipped. A value such as `:/opt/a::/opt/a` therefore adds just `/opt/a`, since a folder already in the list is not added again. Relative entries go to `dlopen` as they are and resolve against the working directory.

The early return has to go as well. Today a failed `dladdr`, or a missing `dli_fname`, ends the whole attempt, which would now also discard folders that do not depend on the library's location. In `pluginFolders()` that failure only leaves out the first folder. The `std::call_once` stays, so the variable is read once per process, and a value set after that first call has no effect on what is pinned. The helper and the table sit under the same `__linux__` condition as their only user, so other platforms get no unused-function warning.

A test should put a copy of the plugin in a temporary folder, set `VLC_PLUGIN_PATH` before the first instance starts, release that instance, and check with `RTLD_NOLOAD` that the copy is still loaded. It needs a process of its own because of the once-only flag. A second case with the plugin directly in the folder, and a third with only empty entries, would pin down the rest.

@@ -1,6 +1,9 @@
 #include "engine/PasLibVlc.h"
 
 #include "engine/EngineLog.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <vector>
 
@@ -10,23 +13,54 @@
 
 namespace {
 
+#ifdef __linux__
+// Where a plugin folder may hold the tag plugin: an installed folder sorts its plugins by kind, one
+// gathered by hand may hold them side by side.
+constexpr const char *tagPluginPlaces[] = {
+    "/meta_engine/libtaglib_plugin.so",
+    "/libtaglib_plugin.so",
+};
+
+// The folders the engine may take plugins from: the one beside its library, then those listed in
+// VLC_PLUGIN_PATH, separated by colons.
+QList<QByteArray> pluginFolders()
+{
+    QList<QByteArray> folders;
+    Dl_info engine = {};
+    if (dladdr(reinterpret_cast<void *>(&libvlc_new), &engine) != 0 && engine.dli_fname) {
+        QByteArray folder(engine.dli_fname);
+        folder.truncate(folder.lastIndexOf('/') + 1);
+        folder.append("vlc/plugins");
+        folders.append(folder);
+    }
+    const QList<QByteArray> listed = qgetenv("VLC_PLUGIN_PATH").split(':');
+    for (const QByteArray &folder : listed) {
+        // An empty entry names no folder; with a place added it would point at the root.
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+#endif
+
 // The engine reads tags with TagLib through a plugin that hands TagLib pointers into itself. The
 // engine unloads its plugins when its last instance goes, but TagLib stays loaded in this process
 // (the window reads covers with it), still holding those pointers: the next instance's tag reading
-// would follow them into unloaded code. The plugin is kept loaded for the process's life instead.
+// would follow them into unloaded code. The plugin is kept loaded for the process's life instead,
+// whichever of its plugin folders the engine takes it from.
 void keepTagPluginLoaded()
 {
 #ifdef __linux__
     static std::once_flag once;
     std::call_once(once, [] {
-        Dl_info engine = {};
-        if (dladdr(reinterpret_cast<void *>(&libvlc_new), &engine) == 0 || !engine.dli_fname)
-            return;
-        QByteArray folder(engine.dli_fname);
-        folder.truncate(folder.lastIndexOf('/') + 1);
-        // Where the engine's plugins sit beside its library; none there is no fault.
-        const QByteArray plugin = folder + "vlc/plugins/meta_engine/libtaglib_plugin.so";
-        dlopen(plugin.constData(), RTLD_LAZY | RTLD_NODELETE);
+        // Every copy found is kept, as the engine may take any of them; none there is no fault.
+        const QList<QByteArray> folders = pluginFolders();
+        for (const QByteArray &folder : folders) {
+            for (const char *place : tagPluginPlaces) {
+                const QByteArray plugin = folder + place;
+                dlopen(plugin.constData(), RTLD_LAZY | RTLD_NODELETE);
+            }
+        }
     });
 #endif
 }
